The save benchmark's check of the archived database is too coarse. It looks at the row count, the rows still marked deleted, and which group and template numbers occur. A save that put rows under the wrong group, or lost dates or names, would still pass and have its time printed as good.

After the timing, compare each archived row with what the model calls for, in the columns the benchmark writes. Missing and unexpected rows should count too. On a mismatch, print how many differences there are and describe the first, in place of the present summary message, and exit with 1 as today.

The benchmark times a save and then asks whether the archive is believable. For the database, that question goes to `archived_database_summary`, which reduces the whole `statuses` table to four values: `count(*)`, the sum of `deleted <> 0`, and the distinct values of `grp` and `tpl`. `main` joins the expected figures into one text, `kElements - kRemoved` followed by " 0 1,2,3,4 1,2", and compares the two strings.

Those four values say which numbers occur somewhere in the table, but not which row carries which number. The step most worth checking in this save is the renumbering, where group and template ids become positions, and a mistake there would most naturally put rows under another valid number. The set of distinct values cannot show that, and the texts of the rows are not looked at at all.

A concrete case is element 50010, taking it to be past `kRemoved`. `position_of` gives 1 + 50010 % 4, which is 3, so its saved row belongs to group 3. Its template is the second one, and since 50010 is divisible by 3 it also has the dates "2023.04.12" and "2023.09.01". Suppose the save wrote that row with `grp` 4 and an empty `st02_date`. The summary would still end in " 0 1,2,3,4 1,2" with the same count, so `main` would accept it.

With a comparison row by row, the same archive gives two differences for that GUID. The first one reads "grp is '4', not '3'" after the GUID, and the `st02_date` mismatch is the second one counted. The program then prints the count with the first description and returns 1.

To compare rows I need a statement of what each row should hold, and today that knowledge sits inside the insert loop of `make_database`, spread over ten bind calls. Writing the same rules a second time in the check would let the two drift apart. So I put them in one function, `row_of`, which the insert loop and the check both use. It returns a `row_t` with three numbers and seven texts, in the order of one shared column list, `kRowColumns`.

The numbers are the only part that differs between the working file and the archive. The working rows carry the ids from `kGroupIds` and `kTemplateIds`, while the archived ones must carry the positions. A `saved` argument picks between the two, so the mapping from id to position is stated in one expression. The existing expectation of groups 1 to 4 and templates 1 and 2 already says that positions are what the archive holds, and the core's own description of compaction speaks of renumbering to the numbers the files carry.

The working database must stay as it is, because it is the input of the measurement. The insert loop still goes through the elements in the same order and binds the numbers as integers. It binds NULL for the second date and its contractor when `i % 3` is not 0, as now; `row_of` leaves those two texts empty and the loop turns an empty text into NULL. Only the order of the columns in the INSERT changes, and since the statement names its columns, that does not affect what is stored.

For the check I prefer a map from GUID to element over reading the archive in row order. Order would be cheaper, but it would make the check depend on the compacted copy keeping its row order, which is not something this program should demand. The GUIDs are meant to be distinct per element, so each one is a sound key. An ordered map also makes the first missing row reported the same on each run.

The map starts with the elements that are in a group. Each row read takes its element out, so a second row for the same GUID finds nothing and is reported as unexpected. The same happens to a row of an element that left its group, which should have been purged. Whatever remains after the last row is an element without a row. Together with the column comparison, this covers everything the summary checked: the count, the `deleted` marks and the numbers in use.

Reading can also fail partway, for example on a damaged page. The loop therefore keeps the last result of `sqlite3_step`, and anything but `SQLITE_DONE` counts as a difference with the database's own message. If preparing the statement fails, the first step fails too and ends up in the same place. I do not call `die` here, because `main` goes on to print the measured times after the check, and they are still of use beside the complaint. A failed extraction or open still ends the program, as it does now.

All values are compared as text. `sqlite3_column_text` renders an integer as its decimal digits, which is also how the old `group_concat` presented the group and template numbers, and `std::to_string` gives the same form. A NULL reads as an empty text, which matches how `row_of` states an absent value. The consequence is that a NULL and an empty text count as equal, which suits me, since neither of them is a date or a name.

I considered extending the SQL instead, for instance with counts per group and per template. That would catch a whole group renumbered wrongly, but not two rows that swapped their groups, and each text column would need an aggregate of its own. Comparing rows directly is simpler to explain, and its message names the column at fault. Printing each difference would be unhelpful when one systematic mistake touches tens of thousands of rows, so only the count and the first description are printed.

The cost stays out of the measured figures. The comparison takes the place of the summary call, just before `core.reset()`, and the values printed afterwards are `best_save` and `best_zip`, which it never touches. It builds a map with one entry per grouped element and a `row_t` per row, which should be modest beside the saves themselves. The lines of a successful run keep their text.

The benchmark is its own test here. An untouched run should report no differences and return 0. To see the check work, one can temporarily make `row_of` return another group or date for a single element when `saved` is set, and expect exactly one difference naming that GUID and column. Dropping one GUID from the map before the loop should give one unexpected row, and adding an invented GUID should give one missing row.

@@ -7,7 +7,8 @@
 // reads the file and writes it as the only entry of a new container, as zq_zip_add does (which
 // needs an existing container). The old archive is in place before each timed save, as it is
 // when a user saves again. Prints the best of three rounds of each and their ratio (target: the
-// save within 3 times the ZIP write).
+// save within 3 times the ZIP write). Afterwards each row of the last saved archive's database is
+// compared with the row the model calls for; a difference is printed and makes the exit code 1.
 //
 //   kq_bench_save_model [path of empty_sdb.sql]
 #include <sqlite3.h>
@@ -61,6 +62,28 @@
   return i < kRemoved ? 0 : 1 + i % 4;
 }
 
+// The columns the benchmark writes and checks, in the order of row_t's numbers and texts.
+constexpr char kRowColumns[] =
+    "grp, tpl, deleted, guid, type, name, st01_date, st01_oper, st02_date, st02_cont";
+
+struct row_t {
+  int numbers[3];        // grp, tpl, deleted
+  std::string texts[7];  // guid and the columns after it; an empty text is stored as NULL
+};
+
+// The row of element i: as the working database holds it, with the drifted ids, or, with
+// `saved`, as the archive must hold it, its group and template numbered by position.
+row_t row_of(int i, bool saved) {
+  const int position = position_of(i);
+  const int group = position == 0 ? 1 + i % 4 : position;
+  const int tpl = 1 + (group - 1) / 2;
+  const bool second = i % 3 == 0;
+  return {{saved ? group : kGroupIds[group - 1], saved ? tpl : kTemplateIds[tpl - 1],
+           position == 0 ? -1 : 0},
+          {guid_of(i), type_of(i), name_of(i), "2023.04.12", "site crew",
+           second ? "2023.09.01" : "", second ? "Builder Ltd" : ""}};
+}
+
 int64_t file_size(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? static_cast<int64_t>(st.st_size) : -1;
@@ -130,28 +153,18 @@
   sqlite3* db = bench::new_database(path, schema);
   sqlite3_exec(db, "BEGIN;", nullptr, nullptr, nullptr);
   sqlite3_stmt* insert = nullptr;
-  sqlite3_prepare_v2(db,
-                     "INSERT INTO statuses (grp, tpl, guid, type, name, deleted, st01_date,"
-                     " st01_oper, st02_date, st02_cont) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?);",
-                     -1, &insert, nullptr);
+  const std::string sql = std::string("INSERT INTO statuses (") + kRowColumns +
+                          ") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?);";
+  sqlite3_prepare_v2(db, sql.c_str(), -1, &insert, nullptr);
   for (int i = 0; i < kElements; ++i) {
-    const int position = position_of(i);
-    const int group = position == 0 ? 1 + i % 4 : position;
-    const std::string guid = guid_of(i), name = name_of(i);
-    sqlite3_bind_int(insert, 1, kGroupIds[group - 1]);
-    sqlite3_bind_int(insert, 2, kTemplateIds[(group - 1) / 2]);
-    sqlite3_bind_text(insert, 3, guid.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(insert, 4, type_of(i), -1, SQLITE_STATIC);
-    sqlite3_bind_text(insert, 5, name.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_int(insert, 6, position == 0 ? -1 : 0);
-    sqlite3_bind_text(insert, 7, "2023.04.12", -1, SQLITE_STATIC);
-    sqlite3_bind_text(insert, 8, "site crew", -1, SQLITE_STATIC);
-    if (i % 3 == 0) {
-      sqlite3_bind_text(insert, 9, "2023.09.01", -1, SQLITE_STATIC);
-      sqlite3_bind_text(insert, 10, "Builder Ltd", -1, SQLITE_STATIC);
-    } else {
-      sqlite3_bind_null(insert, 9);
-      sqlite3_bind_null(insert, 10);
+    const row_t row = row_of(i, false);
+    int parameter = 0;
+    for (const int number : row.numbers) sqlite3_bind_int(insert, ++parameter, number);
+    for (const std::string& text : row.texts) {
+      if (text.empty())
+        sqlite3_bind_null(insert, ++parameter);
+      else
+        sqlite3_bind_text(insert, ++parameter, text.c_str(), -1, SQLITE_TRANSIENT);
     }
     if (sqlite3_step(insert) != SQLITE_DONE) die(sqlite3_errmsg(db));
     sqlite3_reset(insert);
@@ -222,29 +235,55 @@
   return elapsed;
 }
 
-// What the saved archive's database holds: live rows, and the group and template numbers.
-std::string archived_database_summary(const std::string& archive, const std::string& entry,
-                                      const std::string& folder) {
+// Compares the saved archive's database with the model: one row for each element in a group, as
+// row_of gives it, and no other row. Returns the number of differences; `first` describes the
+// first one.
+int archived_row_differences(const std::string& archive, const std::string& entry,
+                             const std::string& folder, std::string& first) {
   std::filesystem::create_directory(folder);
   if (!g_zip.extract(archive, entry, folder)) die("the archive's database cannot be extracted");
   sqlite3* db = nullptr;
   if (sqlite3_open_v2((folder + "/" + entry).c_str(), &db, SQLITE_OPEN_READONLY, nullptr) !=
       SQLITE_OK)
     die("the archive's database does not open");
+  std::map<std::string, int> missing;  // GUID -> element in a group whose row was not met yet
+  for (int i = 0; i < kElements; ++i)
+    if (position_of(i) != 0) missing.emplace(guid_of(i), i);
+  int differences = 0;
+  const auto differ = [&](const std::string& what) {
+    if (differences++ == 0) first = what;
+  };
+
+  const std::string sql = std::string("SELECT ") + kRowColumns + " FROM statuses";
   sqlite3_stmt* s = nullptr;
-  sqlite3_prepare_v2(db,
-                     "SELECT count(*), sum(deleted <> 0), group_concat(DISTINCT grp),"
-                     " group_concat(DISTINCT tpl) FROM (SELECT * FROM statuses ORDER BY grp, tpl)",
-                     -1, &s, nullptr);
-  std::string out;
-  if (sqlite3_step(s) == SQLITE_ROW)
-    for (int c = 0; c < 4; ++c) {
-      const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, c));
-      out += std::string(c == 0 ? "" : " ") + (text != nullptr ? text : "?");
+  sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr);
+  const auto text_at = [&](int c) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, c));
+    return std::string(text != nullptr ? text : "");
+  };
+  int step = SQLITE_ROW;
+  while ((step = sqlite3_step(s)) == SQLITE_ROW) {
+    const std::string guid = text_at(3);
+    const auto it = missing.find(guid);
+    if (it == missing.end()) {
+      differ("an unexpected row for '" + guid + "'");
+      continue;
     }
+    const row_t row = row_of(it->second, true);
+    missing.erase(it);
+    for (int c = 0; c < sqlite3_column_count(s); ++c) {
+      const std::string expected = c < 3 ? std::to_string(row.numbers[c]) : row.texts[c - 3];
+      const std::string found = text_at(c);
+      if (found != expected)
+        differ(guid + ": " + sqlite3_column_name(s, c) + " is '" + found + "', not '" + expected +
+               "'");
+    }
+  }
+  if (step != SQLITE_DONE) differ(std::string("the rows cannot be read: ") + sqlite3_errmsg(db));
+  for (const auto& [guid, i] : missing) differ("no row for '" + guid + "' (" + name_of(i) + ")");
   sqlite3_finalize(s);
   sqlite3_close(db);
-  return out;
+  return differences;
 }
 
 }  // namespace
@@ -279,7 +318,9 @@
   const bool entries_ok = g_zip.file_length(archive, "groups.grp") > 0 &&
                           g_zip.file_length(archive, "templates.sts") > 0 &&
                           g_zip.file_length(archive, entry) > 0;
-  const std::string summary = archived_database_summary(archive, entry, folder + "/check");
+  std::string first_difference;
+  const int differences =
+      archived_row_differences(archive, entry, folder + "/check", first_difference);
   core.reset();
   std::filesystem::remove_all(folder);
 
@@ -297,15 +338,14 @@
       " %8.1f ms (ZIP %.1f MB)\n",
       best_zip, static_cast<double>(baseline_bytes) / 1048576.0);
   std::printf("  ratio: %.2f (target: within 3)\n", best_save / best_zip);
-  // Rows, rows still marked deleted, the group numbers and the template numbers.
-  const std::string expected = std::to_string(kElements - kRemoved) + " 0 1,2,3,4 1,2";
   bool ok = true;
   if (!entries_ok) {
     std::printf("  the archive lacks an entry or holds a database of another size\n");
     ok = false;
   }
-  if (summary != expected) {
-    std::printf("  the archive's database holds %s, not %s\n", summary.c_str(), expected.c_str());
+  if (differences != 0) {
+    std::printf("  the archive's database has %d differences from the model, the first: %s\n",
+                differences, first_difference.c_str());
     ok = false;
   }
   if (g_boxes != 0) {
